The tests for writing and deleting a markup scheme run with no other scheme in RICARICHI. They would still pass if Salva changed other rows, or if Cancella emptied the whole table. They also leave out two refusals by the database: a change to a scheme already saved, and a delete.

Make these tests fail when a scheme other than the current one is altered or removed, including when the frame is opened for a customer. Cover both refusals too. Losing other markup schemes silently would put wrong prices on items, so the tests must catch it.

The tests of Salva and Cancella share one weakness: the scheme under test is alone in RICARICHI. NuovoSchemaConIValoriPredefinitiScrittoAlPost ends by expecting a count of 1 after two saves. CancellaDopoLaDomanda creates one scheme with Schema("*", "*", 10) and expects 0 rows once the user answers Sì. With one row, an operation on that row and an operation on the whole table give the same result.

For the delete, suppose Cancella ran a delete on RICARICHI with no condition on ID. Under the present lines the count goes from 1 to 0, RecordCount goes from 1 to 0, and the test passes. With three schemes stored, the same fault leaves a count of 0 where the new check expects 2, so the test fails right after the first confirmed delete.

The second save in the new-scheme test has the same hole. An update that forgot its ID would write FAMSCO "ABC" into every row. Today there is one row, it reads "ABC", the count is 1, and nothing fails. If a scheme on "F9" and "XYZ" is stored as well, that fault turns its "XYZ" into "ABC". The count of 2 would still be right, so the count alone is not enough: I have to compare the content of the other row.

That is why the fixture gets a small helper, Riga, which returns a stored scheme as one text built from the thirteen columns that Schema fills, apart from the ID. A test reads it before the frame acts and compares it afterwards. Checking one column of the other row would be shorter, but it would only catch the fault in that column, while a save probably writes all the fields of a scheme.

Joining columns in SQL has one trap: a single null makes the whole result null, and a row that is gone gives an empty text too. Two empty texts compare equal, which would bring back the kind of silent pass I want to remove. So Riga itself expects a non-empty text and names the ID when there is none. For the same reason I use it only on rows that Schema inserted, because those have a value in every joined column. For a scheme written by the frame I read RIC1 directly, since the defaults are only known to read as zero and could be null for all I can prove.

In the new-scheme test, the other scheme goes in before InitFrame, so the frame loads it and has it in memory when Inserisci runs. This also sharpens the check of the defaults: values carried over from a loaded scheme would show up as "F9" or 33 instead of "*" and 0. The final count becomes 2, which still proves that the second Salva updates and does not insert. RecordCount is checked against 2 as well, so memory and archive are seen to agree.

The refused-write test covers a new scheme only. Its trigger raises the exception on insert and on update, yet only the insert is ever refused. The header says that a refused write is shown and that the scheme stays as edited, and this has to hold for a scheme that already has a number. So after the successful save with RIC1 at 9, I change the same scheme to 99 and save again.

The expected values follow from that. Salva answers false, InScrittura stays true, the ID in memory is still the saved one, and RIC1 in memory is still 99, while the archive keeps 9. I clear the recorded messages first, so that exactly one is expected and it must contain the trigger's text. Then RIC1 becomes 11, Salva succeeds, and the archive reads 11. The total of 2 shows that neither refusal left an extra row behind. I do not check what Annulla restores after a refusal, because the documented behaviour does not say it.

For the delete after the question, I put one scheme before and one after the current one in order of ID. A condition that used the wrong comparison, for example less-or-equal, would then also lose a row. After No, all three are there and both neighbours are unchanged. After Sì, the two neighbours are unchanged in the archive and the deleted scheme can no longer be located in memory. I then delete the neighbours too, so the existing expectation that the table and the grid can end at 0 stays in the test.

The refused delete needs a test of its own, since the contract says that it is shown and the scheme stays. A before-delete trigger protects only the scheme with RIC1 = 77. Cancella first asks, then shows the error, so two messages are expected and the second contains the exception text. The protected scheme must be unchanged in RICARICHI and still in TVoci. The other scheme is then deleted in the same frame, which shows that one refusal does not block the next delete.

I considered dropping the trigger and retrying the same scheme. Deleting a different row is simpler and avoids changing the structure while the connection may still hold statements on the table.

The last case is the owner. A frame opened for customer 7 edits that customer's scheme, and three others have the same "*" codes: a general one, one of customer 8, and one of job 7. Using 7 for both the customer and the job is deliberate, because a mix-up between CLIENTE and CANTIERE would hit exactly that row. RIC1 goes from 40 to 45, then the scheme is deleted, and the three others are compared after each step. I make no claim on how many rows that frame lists, because I would be guessing about its selection.

All of this stays within what SchemiRicarichi already promises: a scheme is written by its ID, a refused write leaves it in edit, a refused delete leaves it in place. The program itself does not change. The codes in the new rows are ones of the same length as those in use here, such as "XYZ" and "F9", so column widths should not become an issue.

@@ -31,6 +31,20 @@
            {id, cliente, cantiere, famiglia, famsco, ric1});
     return id;
   }
+  // A stored scheme as one text, on the columns that Schema fills, to compare it before and after
+  // an operation on another scheme. A row that is gone gives an empty text, and two empty texts
+  // would compare equal: that is a failure here.
+  QString Riga(qint64 id) {
+    const QString riga =
+        Sql("select CLIENTE || '|' || CANTIERE || '|' || FAMIGLIA || '|' || CATEGORIA || '|' || "
+            "FAMSCO || '|' || FAMSTAT || '|' || GRUPPOMERC || '|' || PARTIDA || '|' || RIC1 || '|' || "
+            "IMPORTODA || '|' || IMPORTOA || '|' || CANEXCEED || '|' || RICMIN "
+            "from RICARICHI where ID = ?",
+            {id})
+            .toString();
+    EXPECT_FALSE(riga.isEmpty()) << "no stored scheme with ID " << id;
+    return riga;
+  }
   // The three costs are equal, so the expected price is this cost plus the markup whichever cost
   // the recompute starts from: 10 with 50% gives 15. PV1 goes in as 0, but the tests read it again
   // before recomputing instead of counting on that 0.
@@ -47,6 +61,10 @@
 };
 
 TEST_F(SuSchemi, NuovoSchemaConIValoriPredefinitiScrittoAlPost) {
+  // Loaded with the frame and unlike the defaults: neither the new scheme may take its values nor
+  // the two saves may touch it.
+  const qint64 altro = Schema("F9", "XYZ", 33);
+  const QString rigaAltro = Riga(altro);
   SchemiRicarichi s(dm);
   s.InitFrame(0, 0, 0);
   EXPECT_EQ(s.famiglie.value(0), "*");
@@ -84,8 +102,11 @@
   ASSERT_TRUE(s.ImpostaCampi({{"FAMSCO", "ABC"}}));
   ASSERT_TRUE(s.Salva());
   EXPECT_EQ(Sql("select FAMSCO from RICARICHI where ID = ?", {id}).toString(), "ABC");
-  // Still one row, so the second Salva updated the scheme under its ID and did not insert another.
-  EXPECT_EQ(Sql("select count(*) from RICARICHI").toInt(), 1);
+  // Only one row more than before, so the second Salva updated the scheme under its ID and did not
+  // insert another; the other scheme did not take the ABC.
+  EXPECT_EQ(Sql("select count(*) from RICARICHI").toInt(), 2);
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(Riga(altro), rigaAltro);
 }
 
 TEST_F(SuSchemi, ScritturaRifiutataTieneLoSchemaInModifica) {
@@ -93,6 +114,8 @@
   // Only RIC1 = 99 is refused, so the same row can fail first and pass once it holds 9.
   Esegui("create trigger RICARICHI_NO for RICARICHI before insert or update as begin "
          "if (new.RIC1 = 99) then exception RICARICO_RIFIUTATO; end");
+  const qint64 altro = Schema("F9", "XYZ", 20);
+  const QString rigaAltro = Riga(altro);
   SchemiRicarichi s(dm);
   s.InitFrame(0, 0, 0);
   ASSERT_TRUE(s.Inserisci());
@@ -106,10 +129,34 @@
   ASSERT_TRUE(s.ImpostaCampi({{"RIC1", 9}}));
   ASSERT_TRUE(s.Salva());
   EXPECT_EQ(Sql("select count(*) from RICARICHI where RIC1 = 9").toInt(), 1);
+  // The refused change of a scheme already saved: it keeps its number and what was typed, and the
+  // archive keeps the 9.
+  const qint64 id = s.TVoci().Value("ID").toLongLong();
+  ASSERT_GT(id, 0);
+  interazione.messaggi.clear();
+  ASSERT_TRUE(s.Modifica());
+  ASSERT_TRUE(s.ImpostaCampi({{"RIC1", 99}}));
+  EXPECT_FALSE(s.Salva());
+  EXPECT_TRUE(s.InScrittura());
+  EXPECT_EQ(s.TVoci().Value("ID").toLongLong(), id);
+  EXPECT_DOUBLE_EQ(s.TVoci().Value("RIC1").toDouble(), 99);
+  ASSERT_EQ(interazione.messaggi.size(), 1);
+  EXPECT_TRUE(interazione.messaggi[0].testo.contains("ricarico rifiutato"));
+  EXPECT_DOUBLE_EQ(Sql("select RIC1 from RICARICHI where ID = ?", {id}).toDouble(), 9);
+  ASSERT_TRUE(s.ImpostaCampi({{"RIC1", 11}}));
+  ASSERT_TRUE(s.Salva());
+  EXPECT_DOUBLE_EQ(Sql("select RIC1 from RICARICHI where ID = ?", {id}).toDouble(), 11);
+  // Neither refusal left a row behind or reached the other scheme.
+  EXPECT_EQ(Sql("select count(*) from RICARICHI").toInt(), 2);
+  EXPECT_EQ(Riga(altro), rigaAltro);
 }
 
 TEST_F(SuSchemi, CancellaDopoLaDomanda) {
+  // One scheme numbered before the current one and one after it, both to be left alone.
+  const qint64 precedente = Schema("F8", "XYZ", 20);
   const qint64 id = Schema("*", "*", 10);
+  const qint64 seguente = Schema("F9", "XYZ", 30);
+  const QString rigaPrecedente = Riga(precedente), rigaSeguente = Riga(seguente);
   SchemiRicarichi s(dm);
   s.InitFrame(0, 0, 0);
   ASSERT_TRUE(Su(s, id));
@@ -118,12 +165,76 @@
   ASSERT_EQ(interazione.messaggi.size(), 1);
   EXPECT_EQ(interazione.messaggi[0].testo, "Procedo con la cancellazione della condizione particolare selezionata?");
   EXPECT_EQ(interazione.messaggi[0].pulsanti, (QStringList{"Sì", "No"}));
-  EXPECT_EQ(Sql("select count(*) from RICARICHI").toInt(), 1);
-  EXPECT_EQ(s.TVoci().RecordCount(), 1);
+  EXPECT_EQ(Sql("select count(*) from RICARICHI").toInt(), 3);
+  EXPECT_EQ(s.TVoci().RecordCount(), 3);
   interazione.risposte = {100};
   ASSERT_TRUE(s.Cancella());
+  EXPECT_EQ(Sql("select count(*) from RICARICHI").toInt(), 2);
+  EXPECT_EQ(s.TVoci().RecordCount(), 2);
+  EXPECT_EQ(Riga(precedente), rigaPrecedente);
+  EXPECT_EQ(Riga(seguente), rigaSeguente);
+  EXPECT_FALSE(Su(s, id));
+  // Down to the last one: the archive and the grid end up empty.
+  for (const qint64 altro : {precedente, seguente}) {
+    ASSERT_TRUE(Su(s, altro));
+    interazione.risposte = {100};
+    ASSERT_TRUE(s.Cancella());
+  }
   EXPECT_EQ(Sql("select count(*) from RICARICHI").toInt(), 0);
   EXPECT_EQ(s.TVoci().RecordCount(), 0);
+}
+
+TEST_F(SuSchemi, CancellazioneRifiutataTieneLoSchema) {
+  Esegui("create exception CANCELLA_RIFIUTATA 'cancellazione rifiutata'");
+  // Only RIC1 = 77 is protected, so the same frame can still delete the other scheme.
+  Esegui("create trigger RICARICHI_TIENI for RICARICHI before delete as begin "
+         "if (old.RIC1 = 77) then exception CANCELLA_RIFIUTATA; end");
+  const qint64 id = Schema("*", "*", 77);
+  const qint64 altro = Schema("F9", "XYZ", 20);
+  const QString riga = Riga(id), rigaAltro = Riga(altro);
+  SchemiRicarichi s(dm);
+  s.InitFrame(0, 0, 0);
+  ASSERT_TRUE(Su(s, id));
+  interazione.risposte = {100};
+  EXPECT_FALSE(s.Cancella());
+  // The question, then the refusal.
+  ASSERT_EQ(interazione.messaggi.size(), 2);
+  EXPECT_TRUE(interazione.messaggi[1].testo.contains("cancellazione rifiutata"));
+  EXPECT_EQ(Riga(id), riga);
+  EXPECT_EQ(Riga(altro), rigaAltro);
+  EXPECT_EQ(s.TVoci().RecordCount(), 2);
+  EXPECT_TRUE(Su(s, id));
+  ASSERT_TRUE(Su(s, altro));
+  interazione.risposte = {100};
+  ASSERT_TRUE(s.Cancella());
+  EXPECT_EQ(Sql("select count(*) from RICARICHI").toInt(), 1);
+  EXPECT_EQ(Riga(id), riga);
+  EXPECT_FALSE(Su(s, altro));
+  EXPECT_TRUE(Su(s, id));
+}
+
+TEST_F(SuSchemi, SchemaDiUnClienteSenzaToccareGliAltri) {
+  const qint64 id = Schema("*", "*", 40, 7);
+  // The same codes under other owners: general, another customer, and the job that has the
+  // customer's number.
+  const QList<qint64> altri{Schema("*", "*", 10), Schema("*", "*", 20, 8),
+                            Schema("*", "*", 30, 0, 7)};
+  QStringList righe;
+  for (const qint64 altro : altri) righe << Riga(altro);
+  SchemiRicarichi s(dm);
+  s.InitFrame(7, 0, 0);
+  ASSERT_TRUE(Su(s, id));
+  ASSERT_TRUE(s.Modifica());
+  ASSERT_TRUE(s.ImpostaCampi({{"RIC1", 45}}));
+  ASSERT_TRUE(s.Salva());
+  EXPECT_DOUBLE_EQ(Sql("select RIC1 from RICARICHI where ID = ?", {id}).toDouble(), 45);
+  for (int k = 0; k < altri.size(); ++k) EXPECT_EQ(Riga(altri[k]), righe[k]);
+  ASSERT_TRUE(Su(s, id));
+  interazione.risposte = {100};
+  ASSERT_TRUE(s.Cancella());
+  EXPECT_EQ(Sql("select count(*) from RICARICHI where ID = ?", {id}).toInt(), 0);
+  EXPECT_EQ(Sql("select count(*) from RICARICHI").toInt(), 3);
+  for (int k = 0; k < altri.size(); ++k) EXPECT_EQ(Riga(altri[k]), righe[k]);
 }
 
 TEST_F(SuSchemi, RicalcoloDelloSchemaCorrenteSoloSuiSuoiArticoli) {
